An active text entry loses its keys in situations where the user has not left it. If the entry has received the keyboard focus and the display then takes the focus from the window, keys that a host forwards to that window no longer reach the entry. A press on an item of the entry's own context menu counts as leaving it. Text typed by way of the window can be selected when the focus returns, so the next key replaces it. Conversely, an entry that is no longer on screen still takes keys. An entry should keep its keys while the user is editing it, without pulling the focus back from another window.

The class has two ways to get keys into the entry. Either the entry holds JUCE's keyboard focus, or a key listener on the window's top-level component passes the keys on to it. At present the second way starts in just one situation: `focusEntry()` calls `grabKeyboardFocus()`, finds that the entry still has no focus, and calls `route()`. If the grab succeeds, `focusEntry()` returns early and no listener is placed on the window.

That is a gap, because a focus that has arrived can also leave. The class exists for hosts that embed the window and pass the display's focus around after a click, so a successful grab followed by a loss is an ordinary sequence. When the window loses the display's focus, JUCE has no focused component and calls `globalFocusChanged()` with `nullptr`. The present condition starts with `focused != nullptr`, so the call does nothing, and forwarded keys stop at the top-level component.

Take an active entry that holds "Pad" with the caret at the end and got the focus at once. The display then takes the focus away and the user types "s". Today `routingWindow` is null, nobody hands the key to the entry, and the text stays "Pad". With the new handling the `nullptr` call starts the routing, the key arrives with the window as its `origin`, `entry->keyPressed (key)` runs, and the text becomes "Pads".

The obvious fix would be to call the existing `route()` or `focusEntry()` from that branch, but both reach for the focus. `focusEntry()` grabs it directly, and `route()` posts a `callAsync` that calls `focusEntry()` one turn later. If the user has just changed to another application, that would pull the display's focus back. In an embedding host it could also go back and forth without end, since each loss would cause a new grab.

So I separate the two jobs. `route()` becomes purely passive: it puts the key listener on the entry's window and touches no focus. Giving away another control's focus and the delayed second attempt stay with `focusEntry()`, which is the function that wants the focus. It remembers `routingWindow` before calling `route()` and posts the second attempt only if the routed window changed. That keeps the present rule that a repeated failure on the same window posts nothing further.

Not every `nullptr` means that the display took the focus. The entry's owner may call `giveAwayKeyboardFocus()`, perhaps after Return, so that later keys go elsewhere. In that case the window still has the display's focus, and the peer's `isFocused()` tells the two apart. I start the routing only if the entry is showing and its peer is not focused, so a focus that is given up deliberately is respected.

The opposite transition needs handling too. Once the routing has started, nothing ends it when the focus finally reaches the entry, so `isRouting()` stays true although the header describes it as meaning that the entry has no focus. The listener does no harm then, because `keyPressed()` returns false for a focused entry. It would, however, keep feeding the entry after its owner gave up the focus. I therefore call `stopRouting()` as soon as `globalFocusChanged()` reports the entry or a child of it, and a later loss to the display starts the routing again.

JUCE delivers these focus callbacks asynchronously, so there is a short interval after a loss in which a key could arrive before the listener is back. I accept that. Closing the interval would take a synchronous hook for the loss, which the class does not declare, and one turn of the message loop is short compared with the time between two keystrokes.

Routing more often makes the selection problem more important. `setSelectAllWhenFocused (false)` is applied only just before our own grab, and only if `typed` is set. When the window gets the display's focus back, JUCE can return the focus to the entry by itself, without going through `focusEntry()`. If the entry selects everything on focus, "Pads" is then selected, and a following "x" leaves just "x". With the new lines the setting is already off by then, and the result is "Padsx".

I cover that in two places. `route()` turns the setting off if something was typed before the focus went away, and `keyPressed()` does so after the entry has taken a routed key. The second place cannot rely on `typed` alone, because `TextEditor` reports text changes through a posted message, so the flag may still be false right after the key. A caret movement also counts as a taken key, which is right, since selecting everything would discard the new caret position. As with the present grab, the setting is not turned on again, because I know of no getter that would give its earlier value.

Passing on a key needs some care, because Return or Escape may make the owner delete the entry, or delete this object with it. I hold a `WeakReference` to `this` across the call, the same device the delayed attempt uses, and touch members only if it is still valid. I also check that `active` is still the same entry, so that an owner who moves on to another entry during the key does not get that one marked as typed into.

The context menu is the other case where the entry is dropped too early. `mouseDown()` is a global listener and ends everything for a target outside the entry, but the menu is not a child of the entry. A press on Paste therefore calls `deactivate()` and `onLeft` before the release that chooses the item, and an owner that closes its editor in `onLeft` probably loses the paste. I let the press through only if `isPopupMenuCurrentlyActive()` is true and the target lies within the currently modal component. Testing the first condition alone would be too broad, since a press on another control that dismisses the menu must still end the entry. The "this component or a child of it" test is now needed in several places, so it becomes a small helper that `mouseUp()` uses as well, with the same result.

There is one case where the entry should take less than it does today. If a panel is hidden while its entry is being routed to, the listener stays on the window and `keyPressed()` goes on changing text that nobody can see. A routed key that finds the entry not showing now deactivates it and returns false, so the window can use the key. I place this after the Tab branch, so Tab still deactivates and calls `onLeft` exactly as before.

A test should pin down that a focused entry which loses the focus to the display reports `isRouting()` and receives a key sent to the window's peer, and that it stops reporting it once focused again. It should also check that `giveAwayKeyboardFocus()` in a focused window starts no routing, that routed text stays unselected when the focus returns, that a menu press does not call `onLeft` while a press on a sibling does, and that a hidden entry's text stays unchanged. The display focus cases need a real window, so they probably have to be conditional on the environment granting focus.

@@ -2,6 +2,23 @@
 
 namespace zeph::gui
 {
+
+namespace
+{
+
+bool isWithin (const juce::Component* component, const juce::Component& parent)
+{
+    return component == &parent || parent.isParentOf (component);
+}
+
+/** Whether component belongs to the menu the entry opens on a right click. */
+bool isInMenuOf (const juce::TextEditor& entry, const juce::Component* component)
+{
+    const auto* menu = juce::Component::getCurrentlyModalComponent();
+    return entry.isPopupMenuCurrentlyActive() && menu != nullptr && isWithin (component, *menu);
+}
+
+} // namespace
 
 TextEntryFocus::~TextEntryFocus()
 {
@@ -61,14 +78,9 @@
     if (entry->hasKeyboardFocus (false))
         return;
 
+    const auto* routedBefore = routingWindow.getComponent();
     route();
-}
-
-void TextEntryFocus::route()
-{
-    auto* entry = active.getComponent();
-    auto* window = entry != nullptr ? entry->getTopLevelComponent() : nullptr;
-    if (window == nullptr || window == entry)
+    if (! isRouting())
         return;
 
     // The keys go to the focused control, else to the window's top-level
@@ -76,12 +88,8 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused != entry)
         focused->giveAwayKeyboardFocus();
 
-    if (routingWindow.getComponent() == window)
-        return;
-
-    stopRouting();
-    routingWindow = window;
-    window->addKeyListener (this);
+    if (routingWindow.getComponent() == routedBefore)
+        return;
 
     // The display's focus often comes back a moment after the click that
     // opened the entry, once the host's toolkit and the window manager have
@@ -92,6 +100,32 @@
     });
 }
 
+void TextEntryFocus::route()
+{
+    // Only listens for the keys; the focus stays where it is.
+    auto* entry = active.getComponent();
+    if (entry == nullptr)
+        return;
+
+    // JUCE may give the focus back to the entry without focusEntry(), so the
+    // typed text is kept from being selected here as well.
+    if (typed)
+        entry->setSelectAllWhenFocused (false);
+
+    auto* window = entry->getTopLevelComponent();
+    if (routingWindow.getComponent() == window)
+        return;
+
+    stopRouting();
+
+    // An entry that is its own window gets the keys without help.
+    if (window == entry)
+        return;
+
+    routingWindow = window;
+    window->addKeyListener (this);
+}
+
 void TextEntryFocus::stopRouting()
 {
     if (auto* window = routingWindow.getComponent())
@@ -123,13 +157,32 @@
     if (origin == entry || entry->hasKeyboardFocus (false))
         return false;
 
-    return entry->keyPressed (key);
+    // An entry that was hidden, say with its panel, takes no more keys.
+    if (! entry->isShowing())
+    {
+        deactivate();
+        return false;
+    }
+
+    // The key may make the owner delete the entry, and this along with it.
+    const juce::WeakReference<TextEntryFocus> self (this);
+    const bool taken = entry->keyPressed (key);
+
+    // The editor reports a changed text only later, and the focus may arrive
+    // before that.
+    if (taken && self != nullptr && active.getComponent() == entry)
+    {
+        typed = true;
+        entry->setSelectAllWhenFocused (false);
+    }
+    return taken;
 }
 
 void TextEntryFocus::globalFocusChanged (juce::Component* focused)
 {
-    // JUCE gave the focus to another control of the entry's window: the
-    // window got the display's focus back and JUCE picked its first control.
+    // The focus came to the entry, left the window, or went to another
+    // control of the window, which got the display's focus back and had JUCE
+    // pick its first control.
     // A control the user chose is reached by Tab or a click, which end this
     // first.
     auto* entry = active.getComponent();
@@ -139,8 +192,27 @@
         return;
     }
 
-    if (focused != nullptr && focused != entry && ! entry->isParentOf (focused)
-        && focused->getTopLevelComponent() == entry->getTopLevelComponent())
+    // A focused entry gets its keys without help.
+    if (isWithin (focused, *entry))
+    {
+        stopRouting();
+        return;
+    }
+
+    if (focused == nullptr)
+    {
+        // The display took the focus from the window, whose top-level
+        // component now gets the keys a host forwards. The focus itself is
+        // not taken back: the user may have changed to another window. While
+        // the window still has the display's focus, the entry's was given up
+        // on purpose.
+        const auto* peer = entry->getPeer();
+        if (entry->isShowing() && peer != nullptr && ! peer->isFocused())
+            route();
+        return;
+    }
+
+    if (focused->getTopLevelComponent() == entry->getTopLevelComponent())
         focusEntry();
 }
 
@@ -154,7 +226,8 @@
     }
 
     auto* target = e.eventComponent;
-    if (target == entry || entry->isParentOf (target))
+    // The entry's own menu (Cut, Paste...) is no way out of it.
+    if (isWithin (target, *entry) || isInMenuOf (*entry, target))
         return;
 
     deactivate();
@@ -167,7 +240,7 @@
     // A click on a watched entry (it tried to take the focus itself on the
     // press, which may not have stuck).
     auto* entry = watched.getComponent();
-    if (entry != nullptr && (e.eventComponent == entry || entry->isParentOf (e.eventComponent)))
+    if (entry != nullptr && isWithin (e.eventComponent, *entry))
         activate (*entry);
 }
 
